The input tests should check what event_reset promises. It has to leave the keyboard, joystick button and joystick axis bindings empty, yet leave opened joysticks open until the media layer is shut down, after which they can be opened again. No test states either half directly today. A mistake there would let input from one game reach the next one, or leave joysticks closed after a restart.

event.h gives event_reset two duties: it clears the three bindings as at start-up, and it leaves open joysticks alone. Reopening belongs to joysticks_closed, which is called after SDL_Quit and lets the next open_joysticks do its work again. engine_reset is documented as clearing the input bindings, so a fault in event_reset would show up when one game follows another. The joystick check next to my second test looks for a second "Number of joysticks" in the log and expects none. That pins down the repeated call, but it says nothing about a reset between two calls, or about a second run of the media layer.

For the bindings I prefer checking behaviour to reading the type field of each EventFunc. What matters is that events are dropped, and the recorded calls show that directly. I bind all three kinds with different ids and data, then send the same three events before and after the reset. The first round has to deliver them, otherwise an empty second round would prove nothing. With key_bind set to id 1 and data 2, pressing SDLK_a records "1 2 false {97,97} true". Button 2 of joystick 0 gives "3 4 false 0 2 true", and axis 1 at 32767 gives "5 6 false 0 1 1". After event_reset the same input has to give an empty string. I leave hat motion out: the header does not say whether a reset also forgets the last hat position, and a test should not settle that by accident.

For the joysticks, the logged count is the one effect that works on a machine with no joystick attached, because open_joysticks reports the number even when it is zero. I count the report lines in a temporary log file after each call to open_joysticks. The first call gives 1. After event_reset the total must still be 1, since the joysticks are still open. After SDL_Quit, joysticks_closed and a new sdl_events_init, the total must be 2. Checking the total after every call is better than checking it once at the end, where an extra report after the reset and a missing one after the restart would cancel out.

log_open appends to a named file, so pointing the log back at the same file keeps the earlier reports, and switching to standard error before reading should put the written lines on disk. The test compares the start of each line, so any other line that open_joysticks may log does not disturb the count. It does not compare the number of joysticks itself.

Both tests have to be independent of what ran before them. The binding test uses the EventTest fixture. The joystick test has no fixture, so it starts with SDL_Quit and joysticks_closed, and finishes by shutting the media layer down and removing its file. The engine itself needs no change, because these tests only hold it to what event.h already promises.

@@ -235,6 +235,24 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the queue is drained";
 }
 
+TEST_F(EventTest, ResetLeavesNothingBound)
+{
+    key_bind = lua_bind(1, 2);
+    joybutton_bind = lua_bind(3, 4);
+    joyaxis_bind = lua_bind(5, 6);
+    // The same input twice: delivered while bound, dropped after the reset that ends the first
+    // round.
+    for (const char *expected :
+         {"1 2 false {97,97} true; 3 4 false 0 2 true; 5 6 false 0 1 1", ""}) {
+        push_key(true, SDLK_a);
+        push_event(joy_button(true, 0, 2));
+        push_event(joy_axis(0, 1, 32767));
+        process_events(L);
+        EXPECT_EQ(calls_made(), expected);
+        event_reset();
+    }
+}
+
 using EventDeathTest = EventTest;
 
 TEST_F(EventDeathTest, WindowCloseEndsWithStatusZeroSilently)
@@ -392,6 +410,38 @@
     // Searching from position 1 skips the heading at position 0, so any match is a second report.
     EXPECT_EQ(log.find("Number of joysticks", 1), std::string::npos) << log;
     EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST(Joysticks, StayOpenOverAResetAndReopenAfterAShutdown)
+{
+    char tmpl[] = "/tmp/pomyl-joy-XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Calls open_joysticks and gives the number of counts logged since the test began.
+    auto reports_after_open = [&tmpl] {
+        log_open(tmpl);
+        open_joysticks();
+        log_open(nullptr);
+        std::ifstream f(tmpl);
+        int reports = 0;
+        for (std::string line; std::getline(f, line);)
+            if (line.rfind("Number of joysticks: ", 0) == 0)
+                reports++;
+        return reports;
+    };
+    SDL_Quit(); // a fresh run of the media layer, whatever ran before
+    joysticks_closed();
+    sdl_events_init();
+    EXPECT_EQ(reports_after_open(), 1);
+    event_reset();
+    EXPECT_EQ(reports_after_open(), 1) << "a reset does not close them";
+    SDL_Quit();
+    joysticks_closed();
+    sdl_events_init();
+    EXPECT_EQ(reports_after_open(), 2) << "a new run opens them again";
+    SDL_Quit();
+    unlink(tmpl);
 }
 
 // ---- Key names -----------------------------------------------------------------
